The notice tests cover a mail application that refuses to create a message or to send it, and only for meeting reminders. A refusal while the recipient, subject or body is being written is not covered, nor is one that hits a queued message or the first meeting notice. Please extend the cases so that a refusal at any of these steps is shown to the user and does not hold back the next message. They should also pin which meeting records count as notified afterwards, because a wrong mark means a lost or repeated reminder.

The present test for mail errors, MailApplicationErrorIsShownAndReportedAsFailure, seeds three meetings due at noon. It makes the first Application.CreateItem and the first MailItem.Send fail, so "c" and "b" are refused and "a" goes out. It then checks the status text after each refused subject, two error boxes, one trace line and one sent subject. That is a sound check of the two ends of making a message, but it says nothing about the steps between them.

Those middle steps are real calls into the mail application. MemoryOutlook names them MailItem.To, MailItem.SetSubject and MailItem.Body, and each can be made to fail in the same way as the other two. If someone later narrowed the error handling so that it covered only the creation and the send, a refused recipient would escape it and the present test would still pass. That is the first gap I want to close.

The second gap is who gets refused. Only regular reminders meet a mail error in that test, while a queued message and the first meeting notice also end in a send. The marking rule matters most for the records: the first meeting notice leaves a failed record unmarked so that the regular reminder can still go out, whereas a regular reminder that fails is marked and not tried again. Both rules are pinned for a user who moves the mouse during the idle wait, but not for a refusal by the mail application.

For the steps, I prefer to widen the existing test rather than write one test per member. Five meetings are due, and four members each refuse their first call: Application.CreateItem, MailItem.To, MailItem.SetSubject and MailItem.Send. A refusal ends that message, so each of "e", "d", "c" and "b" uses up exactly one failure and "a" finds none left. This holds even if the engine writes the subject before the recipient, because the two middle refusals would merely change places.

With the present three records, the expectation is two boxes saying "Send refused" and "a" as the only sent subject. With five records it becomes four boxes, and "a" is still the only one sent. The number of created items should be 5, because MemoryOutlook counts a call before it makes it fail, so the refused creation of "e" is included. MailItem.Send should be called twice, once for "b" and once for "a". These two counts show that no refused reminder is tried again within the pass.

I keep MailItem.Body out of that list on purpose. The engine may well skip an empty body, and a reminder probably has none, so a failure armed on that member might never fire and the expected number of boxes would be wrong. A queued message with the text "Body" certainly has it written, since the first test already reads that text back from the sent mail. The queued case is therefore the right place for a refusal of the body.

In the queued case, I queue one message at the first wait and another at the second, and let the engine run until the third. The existing hand-over test shows that a message queued in one wait is dealt with before the next wait begins, so the two do not overwrite each other. The first message, with the subject "Refused", should give one error box and the same text in the status bar. The second, with the subject "Again", should be the only one sent, and it should go to kOther. Giving it a different recipient also proves that the recipient of the refused message does not carry over.

For the first meeting notice, I use one meeting "k" at 09:00 with its reminder at 08:45 and the clock at 07:05, as the neighbouring test for user activity does. At that time only the morning notice can be due. After a refused send, one item has been created, nothing is sent, one box is shown, the saved record reads "k" without the notified mark, and the trace is empty. I stop after one pass, because whether the morning notice would be tried again later is a separate question that this case does not need to settle.

For regular reminders, I seed "a" and "b", both due at 09:00, and refuse the first send. The walk goes from the greatest key down, so "b" is refused and "a" goes out. After two passes, I expect both records saved as notified and two created items in total. SendNewemail returns only a bool, so the notice pass probably cannot tell a refusal from user activity, and the existing rule that a failed reminder is marked should hold here too. A third created item would reveal a retry in the second pass.

All these cases need the same arrangement: the first call of a member fails once, with a known text. Repeating the four-argument FailOn call and the literal in every test would make a mismatch between the injected text and the expected text easy. I therefore keep the text in one constant beside the two recipients and put the call in a small function that takes the store and the member. It is a free function because the three test classes in this file share only a fixture that lives in a header, and the header does not have to change for this.

An error box is only meaningful if a working send shows none, so the hand-over test also gets a check that the box list is empty. Without it, a box shown on each send would go unnoticed in that test. The exact box counts in the refusal cases guard the same thing from the other side.

No present check goes away. The status check after each refused subject stays and covers four subjects instead of two, and the trace and sent-subject checks keep their values. The comment that speaks of the third reminder has to speak of the last one, since "a" is now the fifth. The engine itself needs no change, because these cases describe behaviour that it should already have.

@@ -6,6 +6,12 @@
 
 const QString kTo = QStringLiteral("5551234567@txt.example.net");
 const QString kOther = QStringLiteral("other@pager.example.org");
+const QString kRefused = QStringLiteral("Send refused");
+
+// The mail application refuses the first call of the member and takes later ones.
+void RefuseOnce(MemoryOutlook& store, const QString& member) {
+    store.FailOn(member, 1, 1, kRefused);
+}
 
 class SendNewemailTest : public NoticeFixture {
 protected:
@@ -45,6 +51,7 @@
     EXPECT_EQ(mail.Body, QStringLiteral("Body"));
     EXPECT_EQ(h.outlook->Sent().back().Subject, QStringLiteral("Again"));
     EXPECT_TRUE(h.DebugLogLines().contains(QStringLiteral("SendNewemail to ") + kTo));
+    EXPECT_TRUE(h.host.ErrorBoxes().isEmpty());
 }
 
 // DEBUG.LOG is shared when asking for help: tokens and passwords stay out of it,
@@ -69,6 +76,23 @@
         << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("SendNewemail to ntfy-phone+...@ntfy.sh"));
     EXPECT_FALSE(log.join('\n').contains("Secret", Qt::CaseInsensitive));
+}
+
+// A refused message is shown as such and leaves nothing behind in the next one.
+TEST_F(SendNewemailTest, ARefusedQueuedMessageIsShownAndTheNextGoesOut) {
+    RefuseOnce(*h.outlook, QStringLiteral("MailItem.Body"));
+    h.wake.OnWait = [this](int wait, int) {
+        if (wait == 1)
+            h.Engine().QueueMessage(kTo, QStringLiteral("Refused"), QStringLiteral("Body"));
+        if (wait == 2)
+            h.Engine().QueueMessage(kOther, QStringLiteral("Again"), QStringLiteral("Body"));
+    };
+    h.RunWaits(3);
+
+    EXPECT_EQ(h.host.ErrorBoxes(), QStringList{kRefused});
+    EXPECT_TRUE(h.host.StatusTexts().contains(kRefused));
+    ASSERT_EQ(SentSubjects(), QStringList{"Again"});
+    EXPECT_EQ(h.outlook->Sent().front().To, kOther);
 }
 
 // A cycle that sends a reminder against the quiet cycle after it: the difference
@@ -134,21 +158,27 @@
     TraceCapture trace;
     h.clock.SetNow(Mar(4, 12, 0));
     h.SeedAppointments({DueAtNoon(QStringLiteral("a")), DueAtNoon(QStringLiteral("b")),
-                        DueAtNoon(QStringLiteral("c"))});
-    // "c" fails at CreateItem, "b" at Send, "a" goes out.
-    h.outlook->FailOn(QStringLiteral("Application.CreateItem"), 1, 1,
-                      QStringLiteral("Send refused"));
-    h.outlook->FailOn(QStringLiteral("MailItem.Send"), 1, 1, QStringLiteral("Send refused"));
+                        DueAtNoon(QStringLiteral("c")), DueAtNoon(QStringLiteral("d")),
+                        DueAtNoon(QStringLiteral("e"))});
+    // "e" fails at CreateItem, "d" and "c" while the message is written, "b" at
+    // Send; "a" goes out.
+    for (const QString& member :
+         {QStringLiteral("Application.CreateItem"), QStringLiteral("MailItem.To"),
+          QStringLiteral("MailItem.SetSubject"), QStringLiteral("MailItem.Send")})
+        RefuseOnce(*h.outlook, member);
     RunNoticePasses(1);
 
     const QStringList status = h.host.StatusTexts();
-    for (const QString& subject : {QStringLiteral("c"), QStringLiteral("b")}) {
+    for (const QString& subject : {QStringLiteral("e"), QStringLiteral("d"),
+                                   QStringLiteral("c"), QStringLiteral("b")}) {
         const qsizetype shown = status.indexOf(subject);
         ASSERT_GE(shown, 0) << subject.toStdString();
-        EXPECT_EQ(status.value(shown + 1), QStringLiteral("Send refused"));
+        EXPECT_EQ(status.value(shown + 1), kRefused);
     }
-    EXPECT_EQ(h.host.ErrorBoxes(), QStringList(2, QStringLiteral("Send refused")));
-    // Reported as failures: only the third is traced as sent, and it still could be.
+    EXPECT_EQ(h.host.ErrorBoxes(), QStringList(4, kRefused));
+    EXPECT_EQ(h.outlook->CreatedItems(), 5); // one try each
+    EXPECT_EQ(h.outlook->Calls(QStringLiteral("MailItem.Send")), 2); // "b" and "a"
+    // Reported as failures: only the last is traced as sent, and it still could be.
     EXPECT_EQ(trace.Lines(), QStringList{"Event:a:Notificed"});
     EXPECT_EQ(SentSubjects(), QStringList{"a"});
 }
@@ -211,6 +241,21 @@
     EXPECT_TRUE(trace.Lines().isEmpty());
 }
 
+// The same when the mail application refuses the notice.
+TEST_F(NoticeOperationsTest, ARefusedFirstMeetingNoticeLeavesTheFlagAndWritesNoTrace) {
+    TraceCapture trace;
+    h.clock.SetNow(Mar(4, 7, 5));
+    h.SeedAppointments({Event(QStringLiteral("k"), Mar(4, 9, 0), Mar(4, 8, 45))});
+    RefuseOnce(*h.outlook, QStringLiteral("MailItem.Send"));
+    RunNoticePasses(1);
+
+    EXPECT_EQ(h.outlook->CreatedItems(), 1);
+    EXPECT_TRUE(h.outlook->Sent().empty());
+    EXPECT_EQ(h.host.ErrorBoxes(), QStringList{kRefused});
+    EXPECT_EQ(SavedMeetings(), QStringList{"k"});
+    EXPECT_TRUE(trace.Lines().isEmpty());
+}
+
 class HandleNotifyTest : public NoticeFixture {};
 
 TEST_F(HandleNotifyTest, RemindsFromTwoMinutesBeforeTheReminderTime) {
@@ -273,6 +318,20 @@
     EXPECT_EQ(SavedMeetings(), QStringList{"meeting (notified)"});
 }
 
+TEST_F(HandleNotifyTest, ARefusedReminderIsMarkedAndNotRetried) {
+    h.clock.SetNow(Mar(4, 9, 0));
+    h.SeedAppointments({Event(QStringLiteral("a"), Mar(4, 9, 15), Mar(4, 9, 0)),
+                        Event(QStringLiteral("b"), Mar(4, 9, 15), Mar(4, 9, 0))});
+    // "b" goes first and is refused.
+    RefuseOnce(*h.outlook, QStringLiteral("MailItem.Send"));
+    RunNoticePasses(2);
+
+    EXPECT_EQ(h.host.ErrorBoxes(), QStringList{kRefused});
+    EXPECT_EQ(SentSubjects(), QStringList{"a"});
+    EXPECT_EQ(h.outlook->CreatedItems(), 2);
+    EXPECT_EQ(SavedMeetings(), (QStringList{"a (notified)", "b (notified)"}));
+}
+
 TEST_F(HandleNotifyTest, AStopPassesOverEveryRecord) {
     h.clock.SetNow(Mar(4, 18, 0));
     h.SeedAppointments({Event(QStringLiteral("due"), Mar(4, 9, 15), Mar(4, 9, 0)),
